A sale banner without day picks shows one picture per entry of its pack, but it does not say how much of each entry the player gets. Five or more pictures are also wider together than the banner's own 540 units, and a reward whose gift row names no sprite appears as a blank white square. Show each amount above one on its picture, with round thousands from 10,000 up in a short form. Keep longer packs within that 540-unit width, and use the generic gift picture where no sprite is named. The other banner kinds must look as they do now.

The None case of BuildSaleBanner is the only one that draws a pack's real contents. It walks pack->itemsResult, looks up the gift row for item.type and calls Icon with the kind's name and a sprite. Everything else in the entry is dropped. PackContent also carries an amount, and that number is what tells two offers with the same kinds apart, so a picture of a coin says nothing about how many coins the player pays for.

The second problem is width. Every picture is made at kIconSize, which is 110 by 110, and Row sets a spacing of 10. A root without a parent is 540 wide. Four pictures need 440 plus 30 for the gaps, which is 470 and fits. Five need 550 plus 40, which is 590, so a centred row sticks out by 25 units on each side. Nothing in the loop looks at the number of entries.

The third problem is the sprite choice. The present expression uses "icon_gift" only when GetGift returns nullptr. A Gift may exist with an empty giftSprite, which its declaration allows as "none", and an Image with an empty sprite name draws a plain rectangle in its colour. Icon passes Color::White(), so such an entry becomes a white square. The fallback should cover both cases, because the player needs some picture either way.

I move the contents loop out of the switch into a helper, ContentIcons, because it now has three jobs per entry: choosing the sprite, sizing the picture and adding the amount. The case then only finds the pack and passes it on. A pack that is missing from the database still leaves the row empty, because the helper is called only when GetPack returns one.

For the width I shrink the pictures. ContentIconSize takes the entry count, subtracts the gaps from the banner width, divides the rest by the count and caps the result at the normal side. With four entries the share is 510 / 4 = 127.5, so the cap keeps 110 and shorter packs look the same as today. With five it is 500 / 5 = 100, and with six it is 490 / 6, about 81.7. An empty pack returns kIconSize early, which avoids a division by zero.

The obvious alternative is a second line of pictures. The root is 180 high, so two lines with the same spacing leave 85 units for each picture. That is worse than 100 for five entries and barely better than 81.7 for six. It would also put some pictures under a different parent than Row, or replace the layout group. One line keeps each picture a direct child of Row under its present name, which is safer for anything that finds them by path. For much longer packs the pictures do get small, and I accept that.

The fit is computed against kBannerSize, which now also supplies the size of a root without a parent. When there is a parent, the root stretches over it and the real width may differ. I do not measure the parent, because its rectangle may not be laid out yet while a template is being built. Whether the shop's banner slot is at least 540 units wide still has to be checked; if it is narrower, a long row can still reach past it. The spacing becomes a constant as well, so that the row and the fit cannot drift apart.

The amount is a child of its picture, not a sibling in the row. A sibling would be placed by the horizontal layout as one more item and would upset both the centring and the count. As a child anchored at the bottom centre, it moves with the picture. Its rectangle is as wide as the picture and about a third as high, and its centre sits half its own height above the bottom edge, so it should cover the lower strip of the picture.

The font size is a share of the picture's side, so it shrinks with the picture: 33 for a side of 110, 30 for 100 and 24 for six entries. The text is white and bold with an Outline in kInk, because the pictures below it can have any colour and plain white would vanish on a pale one. Like the pictures, the label has raycastTarget off, since it would otherwise take taps from the controls that share the banner.

An amount of one gets no label. A single skin or theme marked "x1" adds clutter and tells the player nothing new. The table parser leaves out rows with an amount of 0 or less, so values below one should not arrive from there, but a table can also be installed directly. The test amount <= 1 handles them quietly in that case.

Large amounts need some care, because a label is only as wide as its picture. From 10,000 up, AmountText writes exact thousands with a K, so 100000 becomes "x100K". It never rounds: 12500 stays "x12500", because a sale banner must not state an amount that differs from what is granted. Below 10,000 the plain number is short enough, so 5000 reads "x5000". If some gift kinds count minutes instead of pieces, the "x" would read oddly for them, and that is worth checking against the pack table.

Take a pack with five entries, the first being 5000 of a kind whose row has a sprite. Today that picture is 110 wide with no text, and the row is 590 wide. Afterwards the picture is 100 wide with "x5000" along its bottom, and the row is 5 × 100 + 4 × 10 = 540, exactly the banner's width. Now take a pack with one entry of amount 1 whose gift row has an empty giftSprite. Today it is a white 110 square; afterwards it is "icon_gift" at 110 without a label.

I keep reading giftSprite rather than switching to getGiftSprite. A picture loaded from a content pack has to be known to the sprite catalogue before an Image can show it by name, and this builder does not register it. That is a separate question from amounts and width. The weekend and set kinds keep their own calls to Icon and Icons, and the shared Row still uses a spacing of 10, so their pictures and layout do not change.

A test should install a small pack table and build the None template without a parent. It should check that Row has one child per entry under the kind's name, that four entries give pictures with a side of 110 and five give 100, and that an amount of 3 gives an "Amount" child reading "x3" while an amount of 1 gives none. I would also pin 9000, 10000 and 12500 as "x9000", "x10K" and "x12500", and the "icon_gift" fallback for both an absent gift row and an empty sprite. One check that the label's raycastTarget is false guards the taps.

@@ -3,10 +3,13 @@
  * BuildSaleBanner makes a root with a centred row of icons, and the spec's pictures kind decides
  * what fills the row. The weekend and set kinds attach a banner component and give it references
  * to the images, which it redraws from the stored picks when shown. The None kind has no such
- * component: its icons are fixed from the pack's contents at build time.
+ * component: its icons are fixed from the pack's contents at build time, each with its amount,
+ * and shrink together when a pack has too many entries for the banner's width.
  */
 #include "economy/screens/offers/sale_banner_templates.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "economy/packs/iap_pack.h"
@@ -20,6 +23,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 
 namespace economy {
 namespace {
@@ -30,9 +34,16 @@
 using Pictures = PackBoxSpec::Pictures;
 
 constexpr Vec2 kIconSize{110, 110};
+// The size of a root without a parent, and the width the contents row is fitted to.
+constexpr Vec2 kBannerSize{540, 180};
+constexpr float kIconSpacing = 10;
+// The amount label's height and font size, as shares of its picture's side.
+constexpr float kAmountHeightShare = 0.35f;
+constexpr float kAmountFontShare = 0.3f;
 
-// The given size holds until sale_pictures::Show resizes the image to its sprite. With
-// raycastTarget off, the picture takes no taps from the controls it shares the banner with.
+// The given size holds until sale_pictures::Show resizes the image to its sprite; a picture of
+// a pack's contents is not resized and keeps it. With raycastTarget off, the picture takes no
+// taps from the controls it shares the banner with.
 ui::Image* Icon(Object& parent, std::string name, std::string sprite, Vec2 size = kIconSize) {
   Object* object = ui::CreateUiObject(parent, std::move(name), {0.5f, 0.5f}, size);
   ui::Image* image = ui::AddImage(*object, std::move(sprite), Color::White(), ui::Image::Type::kSimple);
@@ -44,7 +55,7 @@
 Object* Row(Object& parent) {
   Object* row = ui::CreateStretched(parent, "Row");
   row->AddComponentWith<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup& layout) {
-    layout.spacing = 10;
+    layout.spacing = kIconSpacing;
     layout.childAlignment = ui::TextAnchor::kMiddleCenter;
   });
   return row;
@@ -58,6 +69,49 @@
   return icons;
 }
 
+// The size of each of `count` pictures that lets the row fit kBannerSize.x, gaps included, and
+// never more than kIconSize: four keep 110, five get 100.
+Vec2 ContentIconSize(int count) {
+  if (count < 1) return kIconSize;
+  const float gaps = kIconSpacing * static_cast<float>(count - 1);
+  const float side = std::min(kIconSize.x, (kBannerSize.x - gaps) / static_cast<float>(count));
+  return {side, side};
+}
+
+// "x3", "x5000", "x10K". Only exact thousands are shortened, so the banner never states an
+// amount that differs from the one granted: 12500 stays "x12500".
+std::string AmountText(int amount) {
+  if (amount >= 10000 && amount % 1000 == 0) return "x" + std::to_string(amount / 1000) + "K";
+  return "x" + std::to_string(amount);
+}
+
+// Writes the amount along the bottom of a picture with this side. A single item needs no label.
+// The label is the picture's child, so the row does not lay it out as an item of its own.
+void AddAmount(Object& icon, int amount, float side) {
+  if (amount <= 1) return;
+  const float height = side * kAmountHeightShare;
+  Object* object = ui::CreateUiObject(icon, "Amount", {0.5f, 0.0f}, {side, height}, {0, height / 2});
+  ui::Text* label = ui::AddText(*object, AmountText(amount), static_cast<int>(side * kAmountFontShare),
+                                Color::White(), ui::TextAnchor::kMiddleCenter, true);
+  label->raycastTarget = false;
+  // The rim keeps the white text readable on a pale picture.
+  object->AddComponentWith<ui::Outline>([](ui::Outline& outline) { outline.effectColor = ui::kInk; });
+}
+
+// The contents as laid out by the designers: one picture per entry, with its amount.
+void ContentIcons(engine::Engine& e, Object& row, const IAPPack& pack) {
+  const GiftDatabase& gifts = GiftDatabase::Of(e);
+  const Vec2 size = ContentIconSize(static_cast<int>(pack.itemsResult.size()));
+  for (const PackContent& item : pack.itemsResult) {
+    // A type without a gift entry, or whose entry names no sprite, still gets a picture: an
+    // empty sprite name would draw a plain white square.
+    const Gift* gift = gifts.GetGift(item.type);
+    const bool hasSprite = gift && !gift->giftSprite.empty();
+    ui::Image* icon = Icon(row, GiftTypeName(item.type), hasSprite ? gift->giftSprite : "icon_gift", size);
+    AddAmount(icon->object(), item.amount, size.x);
+  }
+}
+
 Object* BuildSaleBanner(engine::Engine& e, Object* parent, const PackBoxSpec& spec) {
   const std::string name = "SaleBanner" + TypePackIAPName(spec.pack);
   Object* root = nullptr;
@@ -66,7 +120,7 @@
   } else {
     // With no parent to stretch over, the root needs a size of its own.
     root = e.CreateObject(name);
-    root->AddComponentWith<ui::RectTransform>([](ui::RectTransform& rt) { rt.SetSizeDelta({540, 180}); });
+    root->AddComponentWith<ui::RectTransform>([](ui::RectTransform& rt) { rt.SetSizeDelta(kBannerSize); });
   }
   Object* row = Row(*root);
   switch (spec.pictures) {
@@ -106,15 +160,8 @@
       });
       break;
     case Pictures::None:
-      // The contents as laid out by the designers: one picture per entry.
-      if (const IAPPack* pack = IAPDatabase::Of(e).GetPack(spec.pack)) {
-        for (const PackContent& item : pack->itemsResult) {
-          // A type without a gift entry still gets a picture, icon_gift; a pack missing from the
-          // database leaves the row empty.
-          const Gift* gift = GiftDatabase::Of(e).GetGift(item.type);
-          Icon(*row, GiftTypeName(item.type), gift ? gift->giftSprite : "icon_gift");
-        }
-      }
+      // A pack missing from the database leaves the row empty.
+      if (const IAPPack* pack = IAPDatabase::Of(e).GetPack(spec.pack)) ContentIcons(e, *row, *pack);
       break;
   }
   return root;
